The tests of the game's façade leave several of its decisions unchecked. Interstitials have no coverage at all, although the façade must hold them back until enough time has passed. The other decisions are mostly tested on a single request or report. Please cover interstitial pacing and a refusal by the host, successive rewarded requests, an organic report followed by a different one, how a reachable or unreachable advert network is remembered, and what a reset forgets. These rules decide when players see adverts or the error screen, so a regression should fail here.

The comment at the top of the file names the decisions the façade makes itself: the user-type report window, the network error screen, the picture callback and the host's log address. Interstitials are missing from that list, and no case asks for one. That is the largest gap, because an interstitial is a request the façade must often turn down on its own, before the host hears of it. A mistake there shows adverts too often or not at all.

The second weakness concerns sequences. The reachable-network case asks once, checks that the argument is "100" and ends. The rule that matters over a run is what happens when the host's answer changes afterwards. The bridge promises to remember a true answer for the run and to ask again after a false one, and the façade's error screen depends on that promise. I want both directions pinned from the façade's side.

For the interstitials I need control over time. AB_Interstitial exposes lastPlayTime and gapTime as public members, and NowSeconds gives the clock it compares against. So I can place the last advert wherever I like relative to now. Waiting for real seconds is out of the question, and moving the game clock would affect other parts that read it. Writing lastPlayTime is the smallest lever, and it leaves the comparison itself under test.

The pacing control also starts a fetch of its remote gap through the common façade when it is created. If it were created after AppFaceMgr::Init, that would probably become a real web request. The built-in façade returns a promise that never resolves, so I create the control before Init, in a fixture helper called StartPacing. The helper loads a server table with only row 15, which is the row the control reads. The gap then stays at its default of 180 seconds for the whole test.

The control outlives a single test, like the other singletons the fixture clears. A lastPlayTime or a changed gap left behind by one case would decide the next one. I therefore reset it in SetUp beside the advert manager and the façade, and again in TearDown before the engine goes. Resetting on both sides matches what the fixture already does for the advert manager, and it keeps test order irrelevant.

Take the pacing case with its values. Before Init the built-in façade answers true and the host has received 0 calls of PlayInterstitialAd. After Init, lastPlayTime equal to now gives an elapsed time of about 0, which is not more than 180, so the answer is false and the count stays 0. With lastPlayTime 181 seconds back, 181 is more than 180, so the answer is true and the count is 1. The next request comes right after a shown advert, so it gets false and the count remains 1.

I use the gap plus one second deliberately. The pacing requires more than gapTime seconds, so exactly 180 would be a refusal, but a test on that exact value could fail if the second ticks over between the write and the request. One second past the gap is stable, since a later clock only makes the elapsed time larger. The refused request at elapsed time 0 has 180 seconds of slack in the other direction.

A refusal by the host is a separate branch. The pacing allows the request, the host is asked once and answers "0", and the façade must pass false on to its caller. I do not assert what this does to the gap. The header says a shown advert is recorded, so a refused one probably leaves lastPlayTime alone, but that is the advert manager's concern and I would rather not fix it from here.

For rewarded adverts, the lines just before the new cases end with paid at 2, a single counter that cannot say which request was paid. I give each request an id instead. Two requests for placement 3 followed by one report must give the list with 2 alone, because the later callback replaces the earlier one. A request for placement 3 and then one for placement 1 must add only 4. A further report adds nothing, so request 3 remains unpaid.

The user-type reports need a sequence as well. An organic report during loading stores 2 and uploads "UserTypeMgr_0". With loading switched to false, a report of true must leave the stored 2 alone, which also shows that the façade asks the loading function at every report and does not keep an earlier answer. With loading true again, the same report stores 1 and uploads "UserTypeMgr_1". A last organic report leaves the 1 in place.

Now the reachable network. Under the present lines the case ends with opened at 0 and the argument "100". I extend it by switching the host's answer to "0" and calling NetTime(false) again: opened stays 0, and the number of questions to the host does not grow. Then I reset the bridge, which clears its memory, and the same call opens the screen once. That last step matters, because it proves the remembered answer was what kept the screen shut.

I compare the number of questions with a count taken after the first call, not with a literal 1. How often NetTime consults the bridge per call is an internal detail, and the rule I care about is that the second call adds no question. The reverse direction gets its own case: with the answer "0" the screen opens once, and after a change to "1" it stays at 1. Since the limit is two openings, only the new answer can explain the second result.

AppFaceMgr::Reset promises to forget the waiting picture callback, the seams and the counts, and the fixture relies on that for isolation. I open the error screen to its limit of 2, leave a photo request waiting and reset. NetErrorShowCount must be 0, a delivered null picture must reach nobody, and a user-type report must upload nothing because the loading function is gone. After the screen functions are set again, three more calls open it two more times, so opened reaches 4.

I considered testing the pacing and the bridge's memory only through their own classes. That would miss the forwarding, which is what this fixture exists to check, so requests and reports go through the façade and only the clock position is set directly. I also leave the refused rewarded advert out. It shows a notice, and that probably needs screens this fixture does not build. The opening comment gains the interstitials and the sequences, so it still describes the file.

@@ -1,6 +1,6 @@
 // The game's façade implementation: what it forwards where, and the decisions it makes itself
-// (the user-type report window, the network error screen, the picture callback, the host's log
-// address).
+// (the paced interstitials, the user-type report window, the network error screen, the picture
+// callback, the host's log address), also over several requests and reports in one run.
 #include "game/appface/app_face_mgr.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
     ZarPlatform::GameToPlatform::Instance().Reset();
     ZarPlatform::AdMgr::Instance().Reset();
     AppFaceMgr::Instance().Reset();
+    ZarPlatform::AB_Interstitial::Reset();
     UserTypeMgr::Instance().SetStore(&engine->Store());
     UserTypeMgr::Instance().ReadStored();
     // The log address is looked up in row 5 of this table, so the tests set that row themselves.
@@ -64,7 +65,15 @@
     ZarPlatform::GameToPlatform::Instance().Reset();
     ZarPlatform::AdMgr::Instance().Reset();
     Common::TBL_Server::Instance().RestartLoadData("[]");
+    ZarPlatform::AB_Interstitial::Reset();
     engine.reset();
+  }
+
+  // Creates the interstitial pacing. Call it before AppFaceMgr::Init: the built-in façade never
+  // answers the request for the remote gap (row 15), so the gap keeps its default.
+  static ZarPlatform::AB_Interstitial& StartPacing() {
+    Common::TBL_Server::Instance().RestartLoadData(R"([{"Key": 15, "Url": "gap"}])");
+    return ZarPlatform::AB_Interstitial::Instance();
   }
 
   eng::test::TempDir dir;
@@ -104,6 +113,60 @@
   EXPECT_EQ(paid, 2);
 }
 
+// Before Init the default façade says yes without asking the host. After Init the pacing decides
+// first, and the host hears only of the request that comes after the gap.
+TEST_F(AppFaceMgrTest, InterstitialReachesTheHostOnlyAfterTheGap) {
+  ZarPlatform::AB_Interstitial& pacing = StartPacing();
+  host->SetAnswer("PlayInterstitialAd", "1");
+  EXPECT_TRUE(Common::AppFace::Instance().PlayInterstitialAd(1));
+  EXPECT_EQ(host->CallCount("PlayInterstitialAd"), 0u);
+
+  AppFaceMgr::Init();
+  pacing.lastPlayTime = ZarPlatform::AB_Interstitial::NowSeconds();
+  EXPECT_FALSE(Common::AppFace::Instance().PlayInterstitialAd(1));
+  EXPECT_EQ(host->CallCount("PlayInterstitialAd"), 0u);
+
+  // The gap has to be exceeded, not just reached.
+  pacing.lastPlayTime = ZarPlatform::AB_Interstitial::NowSeconds() - pacing.gapTime - 1;
+  EXPECT_TRUE(Common::AppFace::Instance().PlayInterstitialAd(1));
+  EXPECT_EQ(host->CallCount("PlayInterstitialAd"), 1u);
+  // The advert just shown starts a new gap.
+  EXPECT_FALSE(Common::AppFace::Instance().PlayInterstitialAd(1));
+  EXPECT_EQ(host->CallCount("PlayInterstitialAd"), 1u);
+}
+
+// The pacing allows the advert, but the host has none: the caller is told so.
+TEST_F(AppFaceMgrTest, InterstitialRefusedByTheHostAnswersFalse) {
+  ZarPlatform::AB_Interstitial& pacing = StartPacing();
+  AppFaceMgr::Init();
+  pacing.lastPlayTime = ZarPlatform::AB_Interstitial::NowSeconds() - pacing.gapTime - 1;
+  host->SetAnswer("PlayInterstitialAd", "0");
+  EXPECT_FALSE(Common::AppFace::Instance().PlayInterstitialAd(1));
+  EXPECT_EQ(host->CallCount("PlayInterstitialAd"), 1u);
+}
+
+// The host's report names no placement, so it pays the latest request, whether the earlier one was
+// for the same placement or for another. A second report never falls back to the earlier request.
+TEST_F(AppFaceMgrTest, RewardReportPaysTheLatestRequestOnly) {
+  AppFaceMgr::Init();
+  host->SetAnswer("PlayRewardedAd", "1");
+  std::vector<int> paid;
+  auto request = [&paid](int placement, int id) {
+    return Common::AppFace::Instance().PlayRewardedAd(placement, [&paid, id](bool ok) {
+      if (ok) paid.push_back(id);
+    });
+  };
+  EXPECT_TRUE(request(3, 1));
+  EXPECT_TRUE(request(3, 2));
+  for (int i = 0; i < 2; i++) ZarPlatform::AdMgr::Instance().RewardAdSuccess();
+  EXPECT_EQ(paid, std::vector<int>{2});
+
+  EXPECT_TRUE(request(3, 3));
+  EXPECT_TRUE(request(1, 4));
+  for (int i = 0; i < 2; i++) ZarPlatform::AdMgr::Instance().RewardAdSuccess();
+  EXPECT_EQ(paid, (std::vector<int>{2, 4}));
+}
+
 // The name is compared exactly, upper and lower case included: "Log" and "logs" send nothing. For
 // "log" the host receives a JSON array of the name and the address from row 5.
 TEST_F(AppFaceMgrTest, HostLogAddressGoesOnlyForLog) {
@@ -139,6 +202,30 @@
   EXPECT_EQ(host->LastArg("LogOnly_Upload"), "UserTypeMgr_1");
 }
 
+// The loading state is asked for at every report. An organic answer (2) can still become an
+// advertising one (1) during start-up, but not the other way round.
+TEST_F(AppFaceMgrTest, OrganicReportGivesWayToAnAdvertisingOneDuringStartUp) {
+  AppFaceMgr::Init();
+  bool loading = true;
+  AppFaceMgr::SetLoadingShown([&] { return loading; });
+  AppFaceMgr::Instance().UserType(false);
+  EXPECT_FALSE(UserTypeMgr::Instance().bSwitch());
+  EXPECT_EQ(engine->Store().GetInt("AdUserSwitch", 0), 2);
+  EXPECT_EQ(host->LastArg("LogOnly_Upload"), "UserTypeMgr_0");
+
+  loading = false;
+  AppFaceMgr::Instance().UserType(true);
+  EXPECT_EQ(engine->Store().GetInt("AdUserSwitch", 0), 2);
+
+  loading = true;
+  AppFaceMgr::Instance().UserType(true);
+  EXPECT_EQ(engine->Store().GetInt("AdUserSwitch", 0), 1);
+  EXPECT_EQ(host->LastArg("LogOnly_Upload"), "UserTypeMgr_1");
+  AppFaceMgr::Instance().UserType(false);
+  EXPECT_TRUE(UserTypeMgr::Instance().bSwitch());
+  EXPECT_EQ(engine->Store().GetInt("AdUserSwitch", 0), 1);
+}
+
 // The host answers that the advert network cannot be reached, so the other conditions decide.
 // Three calls for an organic player open nothing, nor does NetTime(true), nor a call while the
 // screen is showing. None of these uses up the limit: of the last four calls two still open the
@@ -179,6 +266,32 @@
   AppFaceMgr::Instance().NetTime(false);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(host->LastArg("PD_IsGetAdNetwork"), "100");
+
+  // The yes is remembered for the run: the host's later no is not even asked for.
+  const size_t asked = host->CallCount("PD_IsGetAdNetwork");
+  host->SetAnswer("PD_IsGetAdNetwork", "0");
+  AppFaceMgr::Instance().NetTime(false);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(host->CallCount("PD_IsGetAdNetwork"), asked);
+  // Only that memory kept the screen shut: without it the same call opens the screen.
+  ZarPlatform::GameToPlatform::Instance().Reset();
+  AppFaceMgr::Instance().NetTime(false);
+  EXPECT_EQ(opened, 1);
+}
+
+// A no is not remembered. The second call is still within the limit of two, so it is the host's
+// new answer that keeps the screen shut.
+TEST_F(AppFaceMgrTest, AnUnreachableAdvertNetworkIsAskedAboutAgain) {
+  AppFaceMgr::Init();
+  int opened = 0;
+  AppFaceMgr::SetNetErrorScreen([] { return false; }, [&] { opened++; });
+  AppFaceMgr::SetLoadingShown([] { return true; });
+  AppFaceMgr::Instance().UserType(true);
+  for (const char* answer : {"0", "1"}) {
+    host->SetAnswer("PD_IsGetAdNetwork", answer);
+    AppFaceMgr::Instance().NetTime(false);
+    EXPECT_EQ(opened, 1);
+  }
 }
 
 // Camera and photo requests share one waiting callback, so the photo request displaces the
@@ -193,6 +306,34 @@
   EXPECT_EQ(host->LastArg("GetPhotoImage"), "128,128");
   ZarPlatform::AppFace::Instance().SetPhotoImageTex(nullptr);
   EXPECT_EQ(got, std::vector<int>{2});
+}
+
+// The fixture relies on Reset between tests: the waiting picture callback, the loading state and
+// the count of opened error screens must all be gone after it.
+TEST_F(AppFaceMgrTest, ResetForgetsThePictureRequestTheSeamsAndTheCount) {
+  AppFaceMgr::Init();
+  int opened = 0;
+  int pictures = 0;
+  AppFaceMgr::SetNetErrorScreen([] { return false; }, [&] { opened++; });
+  AppFaceMgr::SetLoadingShown([] { return true; });
+  AppFaceMgr::Instance().UserType(true);
+  host->SetAnswer("PD_IsGetAdNetwork", "0");
+  for (int i = 0; i < 3; i++) AppFaceMgr::Instance().NetTime(false);
+  EXPECT_EQ(opened, 2);
+  AppFaceMgr::Instance().GetPhotoImage(16, 16, [&](std::shared_ptr<eng::Texture>) { pictures++; });
+
+  AppFaceMgr::Instance().Reset();
+  EXPECT_EQ(AppFaceMgr::Instance().NetErrorShowCount(), 0);
+  AppFaceMgr::Instance().SetPhotoImageTex(nullptr);
+  EXPECT_EQ(pictures, 0);
+  const size_t uploads = host->CallCount("LogOnly_Upload");
+  AppFaceMgr::Instance().UserType(true);
+  EXPECT_EQ(host->CallCount("LogOnly_Upload"), uploads);
+
+  // The limit of two starts again.
+  AppFaceMgr::SetNetErrorScreen([] { return false; }, [&] { opened++; });
+  for (int i = 0; i < 3; i++) AppFaceMgr::Instance().NetTime(false);
+  EXPECT_EQ(opened, 4);
 }
 
 // The fraction is cut off, not rounded: 345.9 is stored as 345 and reads back as 345.0. Listeners
